`read_xmp` finds no settings in a settings file that an editor has saved as UTF-16, although its text is an intact packet. Editors offer that encoding, and the user is told that there are no settings, not that the encoding is the obstacle. A settings file that begins with a UTF-16 byte order mark, in either byte order, should give the same settings as its UTF-8 counterpart. Positions in the result may then count UTF-16 units after the mark. Files without such a mark, and regions read by `extract_xmp`, should be read as they are today.

At its end, `read_xmp` hands the raw bytes of the file to `get_settings_from_xmp`, with `size + 1` as the length because that length includes a terminator. Nothing between the file and that call looks at the encoding. The settings code searches for fixed texts such as the namespace declaration, and those texts are strings of single bytes. In a UTF-16 file a zero byte stands beside each ASCII character, so none of those texts occurs. The result is then probably `XMP_NO_SETTINGS`, which is also the answer for a file that has nothing to do with the application.

The byte order mark is the right trigger. XML requires it for UTF-16 text, and it also says which byte of a unit comes first: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes at other places would widen the change to files that make no such statement. A file without one of these two marks therefore keeps its bytes and its length, and that includes a file with the UTF-8 mark.

I considered a full conversion to UTF-8. A 16-bit unit can need three bytes in UTF-8, so the text can grow. That would need a second allocation, and the size limit at the top of `read_xmp` would no longer cover the converted text. Nothing here needs the exact characters: `read_xmp` passes a null lens pointer and turns `MODE_LENS` away, so no text leaves the function, only numbers. The names and values of the settings are ASCII.

So I narrow the text instead. Each unit below 0x80 becomes its byte, and any other unit becomes a question mark. The replacement cannot form part of a tag, a digit or a quote, so a foreign character in a comment or in another property cannot be mistaken for settings. A surrogate pair becomes two question marks, which is harmless for the same reason.

Narrowing can happen in the buffer that already exists. The character at index i is written to byte i and read from bytes 2i + 2 and 2i + 3, so the loop always writes behind the unit it reads. The result is shorter than the file, so the limit `INT32_MAX - 1` still holds and the cast of the length to 32 bits stays safe. `read_xmp` also keeps its single allocation and needs no new failure result. That matters because a test of read faults calls `read_xmp` with method 11, and it probably depends on which operations can fail.

Take a file of six bytes, FF FE 78 00 6D 00, which is the text "xm" after a little-endian mark. Today `get_settings_from_xmp` receives those six bytes and the length 7. With the change, the text length is 6 / 2 - 1 = 2, the buffer starts with "xm" and a zero, and the call receives the length 3. The big-endian bytes FE FF 00 78 00 E9 give "x?" and the length 3 as well. A six-byte file that starts with "<x:xmp" is passed with the length 7, now as before.

The terminator needs care. The buffer has one zero byte after the file, but the narrowed text ends well before it, among leftover bytes of the file. The interface expects the last byte of the stated length to be zero, so the narrowing has to store a zero at the new end. That index always lies inside the file's bytes, since half the size minus one is smaller than the size.

Short and damaged files follow from the same arithmetic. An empty file or one of a single byte cannot hold a mark and stays as it is. A file with just the mark gives an empty text and the length 1, the same length that an empty file gets. An odd trailing byte is dropped by the integer division. UTF-32 in little-endian order also begins with FF FE. Its text gets a zero byte after each character, so the fixed texts still do not match and no settings are found.

Two effects are visible to a caller. UTF-16 files that gave no settings now fill the slots and give a positive result. Where that result is a position, it counts units after the mark and not bytes of the file. It therefore equals the position in a UTF-8 file without a mark as long as the preceding text is ASCII. I state this in the comment above `read_xmp`, because a reader could otherwise take the number for a file offset.

`extract_xmp` should not do the same. XMP that is embedded in the usual image formats is UTF-8, and the function's buffer belongs to the caller, who expects the bytes of the region there. Narrowing them would change that output. I leave its behaviour alone and add a short comment at the search, so that the difference between the two functions reads as a decision.

A test should write a packet with `write_xmp`, widen its bytes to UTF-16 in both byte orders behind the mark, and compare the settings and the result with those of the plain file. Further cases are a non-ASCII character before the declaration, an odd trailing byte, and a file that consists of the mark alone. The plain file itself should be compared too, since its result must not move.

@@ -7,18 +7,72 @@
 #include "support/zeroed_buffer.h"
 #include "tvmeta.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace tvmeta;
 
+namespace {
+
+enum class TextEncoding {
+    Bytes, // UTF-8, or anything else that contains ASCII as single bytes
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::size_t Utf16UnitSize = 2; // bytes; the byte order mark is one unit
+
+// Stands for every character outside ASCII. It occurs in no tag and no value of the settings.
+constexpr unsigned char NotAscii = '?';
+
+// Only a byte order mark makes a file UTF-16. XML requires one there.
+TextEncoding encodingOf(std::span<const unsigned char> file) {
+    if (file.size() < Utf16UnitSize) {
+        return TextEncoding::Bytes;
+    }
+    if (file[0] == 0xFF && file[1] == 0xFE) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (file[0] == 0xFE && file[1] == 0xFF) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Bytes;
+}
+
+// Turns UTF-16 into one byte per unit, in place and without the mark, and terminates it. Other files are unchanged.
+// Returns the length of the text without a terminator. An odd byte at the end is dropped.
+std::size_t narrowText(std::span<unsigned char> file) {
+    const TextEncoding encoding = encodingOf(file);
+    if (encoding == TextEncoding::Bytes) {
+        return file.size();
+    }
+    const std::size_t lowByte = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    const std::size_t length = file.size() / Utf16UnitSize - 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The unit lies behind the mark, and so always beyond the byte that is written.
+        const unsigned char* unit = file.data() + (i + 1) * Utf16UnitSize;
+        const bool isAscii = unit[highByte] == 0 && unit[lowByte] < 0x80;
+        file[i] = isAscii ? unit[lowByte] : NotAscii;
+    }
+    file[length] = '\0';
+    return length;
+}
+
+} // namespace
+
+// The file may be UTF-16 if it begins with a byte order mark. A position in the result then counts
+// the UTF-16 units after the mark, not the bytes of the file.
 std::int32_t read_xmp(const char* path, std::int32_t method, float* settings) noexcept {
-    // The 32-bit length of the text includes a terminator.
+    // The 32-bit length of the text includes a terminator. Narrowed text is shorter than its file.
     constexpr std::int64_t MaxSize = INT32_MAX - 1;
     const File file = openUnbuffered(path, Access::Read);
     const std::int64_t size = file ? fileSize(file.get()) : -1;
     if (size < 0 || size > MaxSize || isDirectory(file.get()) || !seekTo(file.get(), 0)) {
         return READ_XMP_UNREADABLE;
     }
+    // One byte more than the file, for the terminator. UTF-16 is narrowed in the same block.
     ZeroedBuffer buffer(static_cast<std::size_t>(size) + 1);
     if (!buffer) {
         return READ_XMP_NO_MEMORY;
@@ -29,7 +83,8 @@
     if (method == MODE_LENS) { // no argument receives a lens name
         return XMP_OTHER_METHOD;
     }
-    return get_settings_from_xmp(method, static_cast<std::int32_t>(size + 1), buffer.text(), nullptr, settings);
+    const std::size_t length = narrowText(buffer.bytes().first(static_cast<std::size_t>(size)));
+    return get_settings_from_xmp(method, static_cast<std::int32_t>(length + 1), buffer.text(), nullptr, settings);
 }
 
 // The 64-bit sum cannot overflow for any pair of 32-bit arguments. With a file of 100 bytes,
@@ -58,7 +113,9 @@
     if (buffer[length] != '\0') {
         return XMP_NOT_TERMINATED;
     }
-    // Only the region's own bytes are searched; the terminator is not part of the view.
+    // Only the region's own bytes are searched; the terminator is not part of the view. Unlike a
+    // settings file, the region is not narrowed: packets in image files are UTF-8, and the caller
+    // receives the bytes of the file.
     return detectMethod(std::string_view(buffer, length));
 }
 
